The patterns of allowed differences in the sweep's action list repeat, as hand-escaped regex text, paths that the machine builder also writes as plain UTF-16 strings. The shims' common directory even exists twice, as a constant and as a macro. Moving such a place means finding several spellings, and the escapes make the patterns hard to review.

Let the patterns for the shims, the failed update, the folder removal and the updater's disabling and restoring take the places they share with the machine from a single definition, and make them readable. What is accepted, and the reasons given, must stay exactly as today.

The patterns here do two jobs at once. They say which differences a disturbed run may leave, and they repeat where the machine puts things. The second job is already done by the code that builds the machine, so the same place exists once as a UTF-16 path and again as regex text with doubled backslashes and escaped dots.

The common directory shows the problem most openly. `kCommonDirectory` holds it for building files, and the macro `COMMON_DIRECTORY` holds it again with escapes, as a macro only so that it can be pasted between raw string literals. The present comment explains this arrangement, but nothing ties the two spellings together.

`C:\old home` is worse, because no constant exists at all. It stands in the `INSTALLDIR` property, in `ownFiles`, in the pattern for deletions at the restart, and in four calls that arrange the tree: the junction, two files and the read-only flag. That makes seven spellings, two of them escaped. The linked directory, the tool at `C:\Temp\1.tmp`, the old bridge library and the search path are repeated in the same way, with fewer copies.

What I want is one plain definition per shared place and a function that turns it into regex text. `literally` takes a `std::u16string_view`, puts a backslash before each character that has a meaning in an ECMAScript regex, and narrows the rest. UTF-16 is the natural input, since the simulated volumes and registry take their paths in that form, and `updater::kProductCode` is a `std::u16string` as well.

An alternative is to keep the macro and add similar ones for the other places. That would remove some repetition inside the patterns, but each macro would still be a second, escaped spelling beside the plain one. Another alternative is to drop regexes and compare strings. That does not fit, because `ExpectedDifference::pattern` is a `std::regex`, and several entries really need wildcards, for instance for the content of a file or the path of a home directory.

The second half of the work is readability. Two small functions, `anyOf` and `maybe`, write a group of alternatives and an optional group. Two more, `extra` and `missing`, build an `ExpectedDifference` whose line starts with a plus or a minus sign. An entry then reads as a sentence: an extra directory at the new target, with this reason. The parts used more than once, such as the four shim names or the copied bridge library, become named locals.

The search path entry keeps its designated initialisers, because it accepts both signs through `[-+]`. A third function for a single use would not pay for itself. Its key also keeps the `.*` between `SYSTEM` and `Environment`, since tightening it would change what is accepted.

As a first example I take the tool's path. The present `ownFiles` of `restoringOfTheUpdater` is the regex text `C:\\Temp\\1\.tmp` followed by a blank. With the new code, `literally(kDisabledTool)` starts from `C:\Temp\1.tmp`, doubles both backslashes, escapes the dot and yields the same text, to which the blank is appended. The property value still comes out as the product code, an asterisk and that path.

As a second example I take the line `+ directory` followed by the common directory and `norvpath_target_#`. The present pattern accepts it with or without a trailing ` D:(...)`. The new one joins the escaped plus sign, `directory `, the escaped target and `maybe` around the security part, which gives the same regex. A line that ends in `norvpath_target_1` is still refused by this entry, because `#` is an ordinary character and matches only itself.

A few expressions are grouped differently without matching differently. `directoryOrFile` carries its trailing blank inside the alternatives, where the present text has the blank after the group. `ownFiles` of the folder removal gets parentheses around its two alternatives. Neither changes which lines match, and a match of an allowed difference should only need a yes or no, so an additional capture group is probably harmless.

The escaping has to be complete, because a forgotten character would loosen a check without any sign. The set therefore holds the backslash, the anchors, the dot, the bar, the quantifiers and all three kinds of brackets. The product code is the case that needs the braces. The narrowing is right only for ASCII, which holds for every text passed to `literally` here, and its comment states that condition.

Some fragments stay as raw regex text on purpose. The numbered bridge library, the version keys with optional suffixes and the `Temp` part of the updater's property contain real alternatives or wildcards. The machine builder has no single string for them, so escaping pieces one at a time would make them longer and no clearer.

Three of the new constants are built from `kCommonDirectory` in the same file and after it, so their order of initialisation is well defined. The patterns are built inside functions, and `sweptActions` is where callers get them. `ActionSweepTest.cpp` uses the list's size, its elements and their names, and passes an action to `makeMachine`; names, order and types of all these stay the same, so nothing has to change there.

The existing sweep is the right test for this. It should pass without any alteration, since the arranged paths and the accepted differences are meant to be identical. The helpers live in the unnamed namespace, so a direct test cannot reach them; what would expose a mistake is an expected difference that is suddenly reported. For review, the useful check is to expand each new expression by hand and compare it with the present regex text, above all where quotes and closing parentheses meet at the end of a raw string.

@@ -7,6 +7,11 @@
  * tree that the other actions work on. sweptActions builds the list once and returns the same
  * static vector on each call.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "builders/Product.h"
 #include "sweep/SweptAction.h"
 #include "support/Updater.h"
@@ -27,13 +32,57 @@
 /// The version of this build: a product of it makes the update set up the command shims.
 const std::string kOwnVersion = "21.0.12.1+1";
 
-// The common directory serves as a UTF-16 path for building files, and below as regex text with
-// doubled backslashes, each pair matching one backslash.
+// What makeMachine arranges and the patterns name too. The patterns take these texts through
+// `literally` instead of repeating them with escapes.
 const std::u16string kCommonDirectory = u"C:\\Program Files\\Common Files\\Dovrin\\Norv\\";
-
-// A macro, so that string-literal concatenation can paste it between raw string literals inside a
-// pattern.
-#define COMMON_DIRECTORY R"(C:\\Program Files\\Common Files\\Dovrin\\Norv\\)"
+const std::u16string kJunction = kCommonDirectory + u"norvpath";
+const std::u16string kOldTarget = kCommonDirectory + u"norvpath_target_1";
+const std::u16string kStagingDirectory = kCommonDirectory + u"norvtmp";
+const std::u16string kSearchPath = u"%SystemRoot%\\system32;C:\\tools";
+const std::u16string kOldBridge = u"C:\\Windows\\System32\\WindowsAssistLink-64.dll";
+const std::u16string kOldHome = u"C:\\old home";
+const std::u16string kLinkedDirectory = u"C:\\Users\\User\\linked";
+const std::u16string kDisabledTool = u"C:\\Temp\\1.tmp";
+
+/// Regex text for a quoted text of any content, with the blank before it.
+const std::string kAnyContent = R"( ".*")";
+
+/// Returns regex text that matches exactly this text, which must be ASCII.
+std::string literally(std::u16string_view text) {
+    constexpr std::u16string_view kSpecial = uR"(\^$.|?*+()[]{})";
+    std::string pattern;
+    for (const char16_t unit : text) {
+        if (kSpecial.find(unit) != std::u16string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += static_cast<char>(unit);
+    }
+    return pattern;
+}
+
+/// Returns regex text that matches what one of the patterns matches.
+std::string anyOf(std::initializer_list<std::string> patterns) {
+    std::string group;
+    for (const auto& pattern : patterns) {
+        group += (group.empty() ? "(" : "|") + pattern;
+    }
+    return group + ")";
+}
+
+/// Returns regex text that matches what the pattern matches, or nothing.
+std::string maybe(const std::string& pattern) {
+    return "(" + pattern + ")?";
+}
+
+/// A difference whose fact, given as regex text, only the disturbed machine has.
+ExpectedDifference extra(const std::string& fact, std::string reason) {
+    return {.pattern = std::regex(R"(\+ )" + fact), .reason = std::move(reason)};
+}
+
+/// A difference whose fact, given as regex text, only the undisturbed machine has.
+ExpectedDifference missing(const std::string& fact, std::string reason) {
+    return {.pattern = std::regex("- " + fact), .reason = std::move(reason)};
+}
 
 /// What an interrupted set-up of the shims leaves for good, after a failure and after a stop: each
 /// run makes a new target directory and uses none again, and shims are copied from the staging
@@ -42,31 +91,30 @@
     // The '#' in these patterns relies on withoutTicks replacing the numbers of new target
     // directories; "norvpath_target_1" keeps its digit, being the old target that
     // addStateOfOlderProducts makes and the junction leads to.
-    return {
-        {.pattern =
-             std::regex(R"(\+ directory )" COMMON_DIRECTORY R"(norvpath_target_#( D:\(.*\))?)"),
-         .reason = "a new target directory that the junction does not lead to yet"},
-        {.pattern = std::regex(R"(\+ file )" COMMON_DIRECTORY
-                               R"(norvpath_target_#\\(norv|norvw|norvc|zemble)\.exe ".*")"),
-         .reason = "the shims in such a directory"},
-        {.pattern = std::regex(R"(\+ (directory|file) )" COMMON_DIRECTORY
-                               R"(norvpath_target_1(\\norv\.exe "old launcher")?)"),
-         .reason = "the old target directory, when the run ended after the junction was changed "
-                   "and before the directory was deleted"},
-        {.pattern = std::regex(R"(- file )" COMMON_DIRECTORY
-                               R"(norvpath_target_#\\(norv|norvw|norvc|zemble)\.exe ".*")"),
-         .reason = "a shim that was not copied, or was deleted with part of the staging directory"},
-        {.pattern = std::regex(R"(\+ directory )" COMMON_DIRECTORY R"(norvpath)"),
-         .reason = "the directory that was to become the junction; later runs do not replace it"},
-        {.pattern = std::regex(R"(- directory )" COMMON_DIRECTORY R"(norvpath -> )" COMMON_DIRECTORY
-                               R"(norvpath_target_#)"),
-         .reason = "the junction, which is not made because of that directory"},
-        {.pattern = std::regex(R"(\+ (directory|file) )" COMMON_DIRECTORY
-                               R"(norvtmp(\\norvw?\.exe ".*")?)"),
-         .reason = "the staging directory, because of that directory"},
+    const std::string newTarget = literally(kCommonDirectory + u"norvpath_target_#");
+    const std::string junction = literally(kJunction);
+    const std::string shim =
+        R"(\\)" + anyOf({"norv", "norvw", "norvc", "zemble"}) + R"(\.exe)" + kAnyContent;
+    const std::string directoryOrFile = anyOf({"directory ", "file "});
+    return {
+        extra("directory " + newTarget + maybe(R"( D:\(.*\))"),
+              "a new target directory that the junction does not lead to yet"),
+        extra("file " + newTarget + shim, "the shims in such a directory"),
+        extra(directoryOrFile + literally(kOldTarget) + maybe(R"(\\norv\.exe "old launcher")"),
+              "the old target directory, when the run ended after the junction was changed "
+              "and before the directory was deleted"),
+        missing("file " + newTarget + shim,
+                "a shim that was not copied, or was deleted with part of the staging directory"),
+        extra("directory " + junction,
+              "the directory that was to become the junction; later runs do not replace it"),
+        missing("directory " + junction + " -> " + newTarget,
+                "the junction, which is not made because of that directory"),
+        extra(directoryOrFile + literally(kStagingDirectory) +
+                  maybe(R"(\\norvw?\.exe)" + kAnyContent),
+              "the staging directory, because of that directory"),
         {.pattern = std::regex(
-             R"([-+] registry HKLM\\SYSTEM\\.*\\Environment \[Path\] REG_EXPAND_SZ )"
-             R"("(C:\\Program Files\\Common Files\\Dovrin\\Norv\\norvpath;)?%SystemRoot%\\system32;C:\\tools")"),
+             R"([-+] registry HKLM\\SYSTEM\\.*\\Environment \[Path\] REG_EXPAND_SZ ")" +
+             maybe(junction + ";") + literally(kSearchPath) + "\""),
          .reason = "the search path, which names the junction only where it was made"},
     };
 }
@@ -75,23 +123,26 @@
 ExpectedDifferences leftByFailedUpdate() {
     // Version keys are matched in both the 64-bit view and the Wow6432Node view, each with or
     // without one of three values.
-    return {
-        {.pattern = std::regex(
-             R"(- registry HKLM\\SOFTWARE\\(Wow6432Node\\)?Halvorex\\)"
-             R"((QVR\\21\.0\.3|QVK\\17\.0\.9|Norv Runtime Environment\\1\.8(\.0_45|\.0_60)?|)"
-             R"(Norv Development Kit\\1\.8(\.0)?)( \[(NorvHome|RuntimeLib|MicroVersion)\] REG_SZ ".*")?)"),
-         .reason = "the version key of a product that could not be read counts as stale"},
-        {.pattern = std::regex(
-             R"(\+ file C:\\Program Files.*\\bin\\WindowsAssistLink-(32|64)3600000\.dll ".*" version .*)"),
-         .reason =
-             "a bridge library that could not be replaced at once is copied beside its source"},
-        {.pattern = std::regex(
-             R"(\+ at restart C:\\Program Files.*\\bin\\WindowsAssistLink-(32|64)3600000\.dll is moved to )"
-             R"(C:\\Windows\\(System32|SysWOW64)\\WindowsAssistLink-(32|64)\.dll)"),
-         .reason = "and moved at the restart"},
-        {.pattern = std::regex(
-             R"(\+ at restart C:\\Windows\\System32\\WindowsAssistLink-64\.dll is deleted)"),
-         .reason = "a bridge library that could not be deleted at once is deleted at the restart"},
+    const std::string versionKey =
+        R"(registry HKLM\\SOFTWARE\\)" + maybe(R"(Wow6432Node\\)") + R"(Halvorex\\)" +
+        anyOf({literally(u"QVR\\21.0.3"), literally(u"QVK\\17.0.9"),
+               R"(Norv Runtime Environment\\1\.8(\.0_45|\.0_60)?)",
+               R"(Norv Development Kit\\1\.8(\.0)?)"});
+    const std::string value =
+        R"( \[)" + anyOf({"NorvHome", "RuntimeLib", "MicroVersion"}) + R"(\] REG_SZ)" + kAnyContent;
+    const std::string bridge = R"(WindowsAssistLink-(32|64))";
+    const std::string copiedBridge =
+        R"(C:\\Program Files.*\\bin\\)" + bridge + R"(3600000\.dll)";
+    return {
+        missing(versionKey + maybe(value),
+                "the version key of a product that could not be read counts as stale"),
+        extra("file " + copiedBridge + kAnyContent + " version .*",
+              "a bridge library that could not be replaced at once is copied beside its source"),
+        extra("at restart " + copiedBridge + R"( is moved to C:\\Windows\\(System32|SysWOW64)\\)" +
+                  bridge + R"(\.dll)",
+              "and moved at the restart"),
+        extra("at restart " + literally(kOldBridge) + " is deleted",
+              "a bridge library that could not be deleted at once is deleted at the restart"),
     };
 }
 
@@ -116,37 +167,35 @@
 SweptAction removalOfFolders() {
     return {
         .name = "MSIRemoveFoldersOnReboot",
-        .properties = {{u"INSTALLDIR", u"C:\\old home"}},
+        .properties = {{u"INSTALLDIR", kOldHome}},
         .statuses = {0, kFunctionFailed},
-        .ownFiles = std::regex(R"(C:\\old home|C:\\Users\\User\\linked)"),
+        .ownFiles = std::regex(anyOf({literally(kOldHome), literally(kLinkedDirectory)})),
         .expectedAfterFailure =
-            {{.pattern =
-                  std::regex(R"(\+ at restart C:\\old home)"
-                             R"((\\(b\.txt|bin(\\a\.exe)?|link(\\letter\.txt)?))? is deleted)"),
-              .reason = "what could not be deleted at once stays registered for the restart"}},
+            {extra("at restart " + literally(kOldHome) +
+                       maybe(R"(\\(b\.txt|bin(\\a\.exe)?|link(\\letter\.txt)?))") + " is deleted",
+                   "what could not be deleted at once stays registered for the restart")},
     };
 }
 
 // Both expected patterns depend on withoutTicks having turned the temporary file's number into
 // '#'.
 SweptAction disablingOfTheUpdater() {
+    const std::string temporaryFile = literally(u"C:\\Users\\User\\AppData\\Local\\Temp\\#.tmp");
     return {
         .name = "DisableVomlitExe",
         .statuses = {0, kFunctionFailed},
         .ownFiles = std::regex(R"(\\vomlit\.exe )"),
         .expected =
-            {{.pattern = std::regex(
-                  R"(- property DisableVomlitExe=\{4A03706F-666A-4037-7777-5F2748764D10\}\*.*\\Temp\\#\.tmp)"),
-              .reason =
-                  "the disturbed run moved the tool; the next run finds none and sets nothing"},
-             {.pattern = std::regex(R"(\+ file C:\\Users\\User\\AppData\\Local\\Temp\\#\.tmp "")"),
-              .reason = "an empty temporary file, when the tool could not be moved onto it"}},
+            {missing("property DisableVomlitExe=" + literally(updater::kProductCode) +
+                         R"(\*.*\\Temp\\#\.tmp)",
+                     "the disturbed run moved the tool; the next run finds none and sets nothing"),
+             extra("file " + temporaryFile + R"( "")",
+                   "an empty temporary file, when the tool could not be moved onto it")},
         .expectedAfterFailure =
-            {{.pattern = std::regex(R"(\+ file C:\\Windows\\System32\\#\.tmp "updater")"),
-              .reason = "without a temporary directory the tool is moved to the current directory"},
-             {.pattern =
-                  std::regex(R"(- file C:\\Users\\User\\AppData\\Local\\Temp\\#\.tmp "updater")"),
-              .reason = "and not to the temporary directory"}},
+            {extra(R"(file C:\\Windows\\System32\\#\.tmp "updater")",
+                   "without a temporary directory the tool is moved to the current directory"),
+             missing("file " + temporaryFile + R"( "updater")",
+                     "and not to the temporary directory")},
     };
 }
 
@@ -155,9 +204,9 @@
 SweptAction restoringOfTheUpdater() {
     return {
         .name = "RestoreVomlitExe",
-        .properties = {{u"DisableVomlitExe", updater::kProductCode + u"*C:\\Temp\\1.tmp"}},
+        .properties = {{u"DisableVomlitExe", updater::kProductCode + u"*" + kDisabledTool}},
         .statuses = {0, kFunctionFailed},
-        .ownFiles = std::regex(R"(C:\\Temp\\1\.tmp )"),
+        .ownFiles = std::regex(literally(kDisabledTool) + " "),
         // The disturbed run may have restored the tool; the next one refuses to replace it.
         .nextStatuses = {0, kFunctionFailed},
     };
@@ -177,19 +226,19 @@
         View::Bits64, u"HKCU\\User\\Software\\Halvorex\\Norv Runtime Environment\\1.5", u"x", u"1");
     registry.setExpandString(
         View::Bits64, u"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
-        u"Path", u"%SystemRoot%\\system32;C:\\tools");
+        u"Path", kSearchPath);
     auto& volumes = machine.volumes;
-    volumes.addFile(kCommonDirectory + u"norvtmp\\norv.exe", "new launcher");
-    volumes.addFile(kCommonDirectory + u"norvtmp\\norvw.exe", "new window launcher");
-    volumes.addFile(kCommonDirectory + u"norvpath_target_1\\norv.exe", "old launcher");
+    volumes.addFile(kStagingDirectory + u"\\norv.exe", "new launcher");
+    volumes.addFile(kStagingDirectory + u"\\norvw.exe", "new window launcher");
+    volumes.addFile(kOldTarget + u"\\norv.exe", "old launcher");
     // The junction leads to target 1, the old target directory named in leftByInterruptedShims.
-    volumes.addJunction(kCommonDirectory + u"norvpath", kCommonDirectory + u"norvpath_target_1");
+    volumes.addJunction(kJunction, kOldTarget);
     // A stale shortcut, an old bridge library and a leftover archive in the own version's home
     // fall within the update's own places; mine.txt matches none of them, so its removal is
     // complained about.
     volumes.addFile(u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Norv\\Stale.lnk",
                     "stale");
-    volumes.addFile(u"C:\\Windows\\System32\\WindowsAssistLink-64.dll", "old bridge");
+    volumes.addFile(kOldBridge, "old bridge");
     volumes.addFile(family::qvk(kOwnVersion).homeDir + u"\\core.zip", "leftover");
     volumes.addFile(u"C:\\Users\\Public\\Documents\\mine.txt", "a user's own");
 }
@@ -201,19 +250,19 @@
     installed.missingExecutable = action.properties.count(u"DisableVomlitExe") == 0 ? "" : "vomlit";
     updater::install(machine, installed);
     auto& volumes = machine.volumes;
-    volumes.addFile(u"C:\\Temp\\1.tmp", "the tool");
+    volumes.addFile(kDisabledTool, "the tool");
     // The tree has a junction to a user's directory. The deletion follows it, so the files in that
     // directory count as part of the tree.
-    volumes.addFile(u"C:\\Users\\User\\linked\\letter.txt", "a user's own");
+    volumes.addFile(kLinkedDirectory + u"\\letter.txt", "a user's own");
     // beside.txt lies outside the tree and matches no removal action's own places, so deleting it
     // is complained about.
     volumes.addFile(u"C:\\Users\\User\\beside.txt", "a user's own");
-    volumes.addJunction(u"C:\\old home\\link", u"C:\\Users\\User\\linked");
-    volumes.addFile(u"C:\\old home\\bin\\a.exe", "x");
-    volumes.addFile(u"C:\\old home\\b.txt", "x");
+    volumes.addJunction(kOldHome + u"\\link", kLinkedDirectory);
+    volumes.addFile(kOldHome + u"\\bin\\a.exe", "x");
+    volumes.addFile(kOldHome + u"\\b.txt", "x");
     // The read-only b.txt is among the files that the removal's expectedAfterFailure allows to
     // stay registered for the restart.
-    volumes.setReadOnly(u"C:\\old home\\b.txt");
+    volumes.setReadOnly(kOldHome + u"\\b.txt");
     volumes.addFile(u"C:\\Program Files (x86)\\Common Files\\Dovrin\\Norv\\norv.settings.cfg",
                     "AUTO_UPDATE=Disable\r\nWEB_NORV_SECURITY_LEVEL=H\r\n");
     // This file is the INSTALLCFG named in the command line that MSILoadMsiPropertiesFromConfig is
